A bench run can be narrowed by `only`, but to one beginning of a row's key. Whoever wants to compare a bitmap row with a JPEG row has to run twice or time everything, and there is no way to run all rows except a slow group. `only` should take several beginnings with commas between them, and a beginning behind a '-' should leave its rows out, even where another part names them. Empty parts count for nothing. If only exclusions are given, all other rows stay. Groups left out by name should not have their inputs made. A single beginning and an empty text work as today.

`MakeRows` treats `options.only` as one piece of text and uses it twice. The `wants` lambda compares it with the name of a group, to decide whether that group's inputs are made at all. At the end `std::erase_if` removes each row whose key does not start with it. Both tests are plain `starts_with` calls on the whole string, so the option can describe one contiguous family of keys and no more.

That is a real limit for a table like this one. The groups are unrelated, and a question that touches two of them cannot be put in one run. The opposite wish is just as natural: run the full table but without a group that takes long. A prefix cannot say that either, so the choice is between one family and everything.

The present code also handles such a request badly. Take `only` as "bmp_warm,jpeg_next". For the group "bmp", the second half of `wants` is true because the text starts with "bmp", so the bitmap is made and `AddBitmapRows` runs. For "jpeg" both halves are false. Then `std::erase_if` asks whether a key such as "bmp_warm" starts with "bmp_warm,jpeg_next", which is false, and no row is left. The result is an empty table after the work of making a large input. With the new rule the text has two parts, both groups are entered, and the rows whose keys start with "bmp_warm" or with "jpeg_next" remain.

The second example is "-jpeg". Today no group name starts with it and it starts with no group name, so every call of `wants` is false and the vector stays empty. Under the new rule nothing is named as wanted and "jpeg" is named as left out. The group "jpeg" is refused before `MakeJpeg` and `AddJpegRows` are called for it, while "bmp", "block" and the groups of `kGroups` are entered, unless their name also starts with "jpeg".

I put the rule into a small class, `Selection`, that splits the text once and answers two questions: `WantsGroup` for a group's name and `WantsRow` for a finished key. The two differ on purpose. A group has to be entered when a wanted beginning is longer than its name, as with "bmp_warm" and "bmp", whereas a row's key has to start with the wanted beginning. Keeping both next to each other makes it harder for them to drift apart than a lambda at the top of `MakeRows` and another one at its end.

Exclusion needs care at the group level. A group may be skipped only if its whole name starts with the beginning that is left out, because then all keys that start with that name are out as well. "-jpeg_first" must not skip the group "jpeg", since its other rows are still wanted; the group is entered and the one row is removed at the end. So `WantsGroup` tests exclusions in one direction and wanted beginnings in both. A consequence is that naming each row of a group separately for exclusion still makes the group's input, which costs time but gives no wrong row.

Exclusion takes precedence over inclusion in both functions, whatever the order of the parts. "bmp,-bmp_fresh" therefore gives the bitmap rows without that one, and "-bmp_fresh,bmp" gives the same. I prefer this to a rule where the last part wins, because the user need not think about order, and I see no use here for putting back a row that was just left out.

Two groups share inputs in ways that a test should cover. The condition for bitmaps asks for "bmp" or "sibling", so "-bmp" still makes the bitmap, because the row "sibling" is wanted and depends on it; the other bitmap rows then go in the final pass. Likewise "-jpeg" does not stop the "block" group from calling `MakeJpeg` when `options.photograph` is empty. That is right, since the blocks are packed from that picture.

One alternative is to call `MakeRows` once for each part and to join the results. It would need no second kind of test, but overlapping parts such as "bmp,bmp_warm" would give the same row twice, the table would follow the order of the text, and exclusions would not fit in at all. Another is a separate option for exclusions. `BenchOptions` is declared in a header that the rest of the bench uses, and the program's argument handling would have to learn the new field. A richer meaning of the existing string reaches the same goal within `MakeRows`.

Today's uses keep their results. An empty `only` gives no parts, so nothing is left out and everything is wanted, as `starts_with` on an empty string does now. A single beginning without a comma and without a leading '-' gives one wanted part, and both tests then reduce to the present ones. The exception is degenerate text: "," or "-" alone matches nothing now and will select everything, because empty parts are ignored. Blanks are not trimmed, so a blank after a comma becomes part of the beginning and will probably match no key.

`Selection` keeps `std::string_view` parts that point into `options.only`. The options are passed by reference and outlive the local object, so this is safe, and its comment states the requirement. One thing still has to be checked: `options` goes unchanged to each `group.add`, and if one of those functions looks at `only` itself, it would see the whole list. Probably none does, since the filtering is done here. The comment on `only` in the header speaks of one beginning, which remains a valid use.

A test should pin down the selection with small sizes: an empty text, "bmp", "bmp_warm,jpeg_next", "-jpeg", "bmp,-bmp_fresh" and its reverse, and "bmp,,jpeg" with its empty part. For each it should compare the keys that come back and their order, which stays the order in which the groups are added. For "-jpeg" with a photograph given and an empty folder it is also worth checking that no JPEG is written there by the "jpeg" or "block" branch.

@@ -4,6 +4,10 @@
 //
 // Before a row is added its readers must agree on pixels of some windows. A figure for wrong pixels is worth nothing,
 // and the program ends instead. Targets are ratios that the library promises.
+//
+// `BenchOptions::only` may name several beginnings of keys, with commas between them: "bmp_warm,jpeg" gives the rows of
+// both. A beginning behind a '-' leaves its rows out: "-jpeg" gives all rows but those, and "bmp,-bmp_fresh" the rows
+// about bitmaps without one of them.
 
 #include "Rows.h"
 
@@ -13,6 +17,7 @@
 #include "XRSFile.h"
 #include "XRSFileIO.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -141,6 +146,49 @@
                   [=] { ours->Read(*windows); }, [=] { theirs->Read(*windows); }, 1, 0.33});
 }
 
+/// Which rows are wanted, by beginnings of their keys with commas between them. Those behind a '-' leave rows out,
+/// whatever else names these. Where no beginning is wanted by name, all rows are that are not left out.
+class Selection {
+ public:
+  /// Keeps views of the text, which has to outlive the selection. Empty parts are ignored.
+  explicit Selection(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find(','), text.size());
+      Add(text.substr(0, length));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+  }
+
+  /// Whether a group can have rows that are wanted. What is wanted may be the beginning of the group's name, or the
+  /// name with more behind it. Only a beginning of the name leaves the whole group out.
+  bool WantsGroup(std::string_view group) const {
+    if (StartsWithAny(group, leftOut_)) return false;
+    return wanted_.empty() || std::ranges::any_of(wanted_, [&](std::string_view beginning) {
+             return group.starts_with(beginning) || beginning.starts_with(group);
+           });
+  }
+
+  bool WantsRow(std::string_view key) const {
+    return !StartsWithAny(key, leftOut_) && (wanted_.empty() || StartsWithAny(key, wanted_));
+  }
+
+ private:
+  using Beginnings = std::vector<std::string_view>;
+
+  static bool StartsWithAny(std::string_view key, const Beginnings& beginnings) {
+    return std::ranges::any_of(beginnings, [&](std::string_view beginning) { return key.starts_with(beginning); });
+  }
+
+  void Add(std::string_view beginning) {
+    const bool leavesOut = beginning.starts_with('-');
+    if (leavesOut) beginning.remove_prefix(1);
+    if (!beginning.empty()) (leavesOut ? leftOut_ : wanted_).push_back(beginning);
+  }
+
+  Beginnings wanted_;
+  Beginnings leftOut_;
+};
+
 /// Rows that need no more than the options, by the beginning of their keys.
 struct RowGroup {
   std::string_view key;
@@ -160,26 +208,24 @@
   SetUpGdal();
   const std::string stem = options.folder + "/bench" + std::to_string(options.side);
   std::vector<Row> rows;
-  // Inputs are large. Those of rows that nobody wants are not made. A key wanted may be the beginning of a group's
-  // name, or the name with more behind it.
-  const auto wants = [&](std::string_view group) {
-    return group.starts_with(options.only) || std::string_view(options.only).starts_with(group);
-  };
-  if (wants("bmp") || wants("sibling")) {
+  // Inputs are large. Those of groups that nobody wants are not made.
+  const Selection selection(options.only);
+  if (selection.WantsGroup("bmp") || selection.WantsGroup("sibling")) {
     MakeBitmap(stem + ".bmp", options.side);
     AddBitmapRows(options, stem + ".bmp", rows);
   }
-  if (wants("jpeg")) {
+  if (selection.WantsGroup("jpeg")) {
     MakeJpeg(stem + ".jpg", options.side / 2);
     AddJpegRows(options, stem + ".jpg", rows);
   }
-  if (wants("block")) {
+  if (selection.WantsGroup("block")) {
     if (options.photograph.empty()) MakeJpeg(stem + ".jpg", options.side / 2);
     AddBlockRows(options.photograph.empty() ? stem + ".jpg" : options.photograph, rows);
   }
   for (const RowGroup& group : kGroups) {
-    if (wants(group.key)) group.add(options, rows);
-  }
-  std::erase_if(rows, [&](const Row& row) { return !row.key.starts_with(options.only); });
+    if (selection.WantsGroup(group.key)) group.add(options, rows);
+  }
+  // A group adds all of its rows, also where only some of them are wanted.
+  std::erase_if(rows, [&](const Row& row) { return !selection.WantsRow(row.key); });
   return rows;
 }
